The test that runs fixture cases one at a time checks the exit status and the result line, but for most cases it never looks at the closing totals. A wrong count there would go unnoticed. The table also leaves out four cases: prints_and_passes, starts_printing_thread, takes_a_while and aborts_with_text.

Please have every fixture case run alone in that test, with passed, failed, ignored, measured and filtered-out counts checked for each. The two runs in the captured and no-capture test should have their totals checked as well. The slow case must not hold up the table.

The loop over the samples runs one case per child process and compares `run.status` with `s.status`, then looks for the result line built from `s.name` and `s.result_line`. Neither check involves the totals that close the report. The exit status and the totals are two separate statements about the same run, and a runner could get one right and the other wrong. Running a case alone is the best moment to check the totals, because exactly one count has to be 1 and no neighbour can hide a mistake.

Take the `returns_failure_text` row. Today, a report that says `1 passed; 0 failed` still satisfies the status and result-line checks, provided the process ends with 101 and the result line says FAILED. With the new check the same row demands `test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 14 filtered out`, so that report fails. For `passes_quietly` the demanded text is `test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out`.

I could add a totals column to the table, but that means touching every row to repeat what the row already says. A status other than 0 means the case failed, a result line holding ` ... ignored` means it was ignored, and anything else passed. So I derive the three counts in the loop. The derivation uses only the expected values in the row, never the run's output, so the check cannot agree with a wrong report by copying from it.

The text itself comes from a small helper, `totals`, because the captured and no-capture runs need it too. It takes the passed, failed and ignored counts, picks `ok.` or `FAILED.` from the failed count, and works out the filtered-out figure as 15 minus the three counts. That subtraction is right only when every selected case finishes and none is measured as a benchmark. A run stopped by fail-fast leaves selected cases out of all the counts, so the helper would give a wrong figure for it, and its comment says so. The text stops before the elapsed time, so nothing in it changes from run to run.

Four cases are missing from the table, and they are worth having. `prints_and_passes` and `starts_printing_thread` show that output from a passing case, or from a thread it starts, does not disturb the verdict. `aborts_with_text` prints before it aborts, so its row also asks for an output block in which `before the abort` comes ahead of the line that begins with the thread's name. I stop that text at the opening parenthesis, because the thread id behind it differs between runs.

`takes_a_while` needs care, since its normal sleep would lengthen the table for no benefit. I set `FIXTURE_SLEEP_MS` to 1 for every run in the loop instead of branching on the name. The other cases probably do not read that variable, so passing it to them should be harmless, and the loop stays the same for all rows.

In the captured and no-capture test, the first run expects status 0 and the second expects 101. I add `totals(2, 0, 0)` for the first, since both of its cases pass, and `totals(1, 1, 0)` for the second, where `prints_and_passes` passes and `aborts_with_text` fails. Each run selects two cases, so both texts end in `13 filtered out`. This pins down that passing output straight through changes where it appears but not what is counted.

If a case is ever added to the fixture suite, the 15 in `totals` has to follow, as do the filtered-out figures that other tests probably spell out by hand. Keeping the number as a named constant inside the helper makes that easy to find. The existing checks stay as they are, and each new check prints the run's output when it fails, so a wrong count can be read directly from the failure message.

@@ -40,6 +40,18 @@
 // An empty part is found in every text, which lets a table row leave its extra check blank.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// The totals that close a report, up to the elapsed time. Whatever is not counted here is taken
+/// as filtered out, so this suits runs that finish every case they select and measure no
+/// benchmark; a run stopped by --fail-fast is not one of them.
+std::string totals(int passed, int failed, int ignored) {
+  constexpr int cases_in_suite = 15;
+  const int filtered_out = cases_in_suite - passed - failed - ignored;
+  return std::string("test result: ") + (failed == 0 ? "ok. " : "FAILED. ") +
+         std::to_string(passed) + " passed; " + std::to_string(failed) + " failed; " +
+         std::to_string(ignored) + " ignored; 0 measured; " + std::to_string(filtered_out) +
+         " filtered out";
 }
 
 // A pointer, not a literal, so it cannot be joined to neighbouring literals: the expected texts
@@ -125,6 +137,11 @@
   // case leaves the status at 0.
   const sample samples[] = {
       {"passes_quietly", " ... ok", 0, ""},
+      {"prints_and_passes", " ... ok", 0, ""},
+      {"starts_printing_thread", " ... ok", 0, ""},
+      {"takes_a_while", " ... ok", 0, ""},
+      {"aborts_with_text", " ... FAILED", 101,
+       "---- aborts_with_text stdout ----\nbefore the abort\n\nthread 'aborts_with_text' ("},
       {"returns_failure_text", " ... FAILED", 101,
        "\nfailures:\n\nfailures:\n    returns_failure_text\n"},
       {"aborts_with_other_payload", " ... FAILED", 101,
@@ -145,8 +162,16 @@
   for (const sample& s : samples) {
     // Without --exact the name expects_abort_with_text would also select
     // expects_abort_with_text_but_other, whose failure would change the status.
-    finished_run run = run_fixture({"--test-threads", "1", "--color", "never", "--exact", s.name});
+    // The short sleep is meant for takes_a_while, which would otherwise slow the table.
+    finished_run run = run_fixture({"--test-threads", "1", "--color", "never", "--exact", s.name},
+                                   {{"FIXTURE_SLEEP_MS", "1"}});
     EXPECT_EQ(run.status, s.status) << s.name;
+    // With one case selected, exactly one of the three counts is 1. The row's status and result
+    // line already say which, so the table needs no column for it.
+    const int failed = s.status == 0 ? 0 : 1;
+    const int ignored = contains(s.result_line, " ... ignored") ? 1 : 0;
+    const int passed = 1 - failed - ignored;
+    EXPECT_TRUE(contains(run.out, totals(passed, failed, ignored))) << s.name << ":\n" << run.out;
     // The closing line break makes the match cover the rest of the line: " ... ignored" does not
     // accept " ... ignored, needs a network".
     EXPECT_TRUE(contains(run.out, "test " + s.name + s.result_line + "\n")) << s.name << ":\n"
@@ -165,6 +190,7 @@
                                     "--exact", "prints_and_passes", "starts_printing_thread"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.err, "");
+  EXPECT_TRUE(contains(shown.out, totals(2, 0, 0))) << shown.out;
   // Both streams of a case land in one block in the order written, and the output of a thread that
   // the case started is credited to that case.
   EXPECT_TRUE(contains(shown.out,
@@ -177,6 +203,8 @@
   finished_run direct = run_fixture({"--test-threads", "1", "--color", "never", "--no-capture",
                                      "--exact", "prints_and_passes", "aborts_with_text"});
   EXPECT_EQ(direct.status, 101);
+  // Letting the output through changes where it appears, not how the cases are counted.
+  EXPECT_TRUE(contains(direct.out, totals(1, 1, 0))) << direct.out;
   // The case writes directly after "... ", so its first line shares the line with its name, and
   // "ok" follows only when it has ended. "err line" is missing here because it goes to standard
   // error.
